The benchmark row for electrical passes on batteries gives only a time, while the landing-roll row also says how the network's islands were solved. A change in the batteries time therefore cannot be traced to settling, linear maps, twins or summed shares. The batteries row should report the same island counters, with the same meaning, and the landing-roll row should keep the counters it reports today.

The batteries benchmark runs its timed loop, then resets the system and frees the blocks. It reads nothing from the solver, so its row carries a time and no explanation. The landing-roll benchmark does read the solver after its loop: it sets islands_settled, islands_mapped, maps_per_pass, islands_twinned and islands_factored. The batteries case needs these figures just as much, because its batteries drain and part of its network probably keeps being swept. If its time rises, the first question is whether fewer islands settled or more maps were worked out.

The arithmetic for those counters sits inline in the landing-roll function. Copying it would give two sets of the same formulas, which could drift apart while keeping the same counter names. I prefer to move it into one helper, ReportIslands, which takes the state, the system and the number of passes, and to call it from both rows. The helper takes the CElectricalSystem rather than its solver, since both benchmarks already hold one. The bus_v and pass_us counters stay in the landing-roll function, because they do not describe islands.

The solver's totals are summed over all solves, so they include the 4000 warm-up passes that run before timing starts. The landing roll already divides maps_built by pass + 4000 for that reason, and I keep that divisor so its figures do not move. The batteries row has no pass counter of its own, but state.iterations() gives the number of timed passes once the loop has ended, and adding 4000 gives the matching divisor. Subtracting the warm-up would be a different measurement and would change the landing-roll values, so I leave it out and say in the helper's comment that the earlier passes are included.

Take a solver that has swept 30 islands, found 10 settled, mapped 15 and built 12 maps. After 20000 timed passes the landing roll gives islands_settled 0.25, islands_mapped 0.5 and maps_per_pass 0.0005, both with the present lines and through the helper. With the same totals after 8000 timed passes, the batteries row shows no counters at present. With the helper it shows 0.25, 0.5 and 12 / 12000, which is 0.001. If no island was swept, the shares of swept islands are 0.0 rather than a division by zero, as they are in the landing roll now.

The order of calls matters in the batteries function: the helper has to run before system.reset(), because it reads the solver that the system owns. It also runs after the loop, so it adds nothing to the timed passes. In the landing roll the counters must still be set before the over-budget text is built, since that text probably reads them back by name. The names therefore stay exactly as they are. A check should confirm that both rows list the five island counters.

@@ -74,6 +74,25 @@
 }
 BENCHMARK(BM_ElectricalSolveNetwork);
 
+// Counters of a row that say how the islands were solved, over all the passes
+// of the system so far, those before the timed ones included.
+void ReportIslands(benchmark::State& state, const CElectricalSystem& system, double passes) {
+  const auto& solver = system.solver();
+  const double swept = static_cast<double>(solver.swept_islands());
+  const double settled = static_cast<double>(solver.settled_islands());
+  const auto of_swept = [&](uint64_t islands) {
+    return swept > 0 ? static_cast<double>(islands) / swept : 0.0;
+  };
+  state.counters["islands_settled"] = swept + settled > 0 ? settled / (swept + settled) : 0.0;
+  // Of the islands solved, those solved by their linear map, and the maps
+  // worked out, per pass.
+  state.counters["islands_mapped"] = of_swept(solver.mapped_islands());
+  state.counters["maps_per_pass"] = static_cast<double>(solver.maps_built()) / passes;
+  state.counters["islands_twinned"] = of_swept(solver.twinned_islands());
+  // Those whose links all conduct, swept by their summed shares.
+  state.counters["islands_factored"] = of_swept(solver.factored_islands());
+}
+
 // Whole electrical passes on batteries alone, the ground unit sent away: the
 // batteries drain, so their side of the network never settles.
 void BM_ElectricalPassOnBatteries(benchmark::State& state) {
@@ -85,6 +104,7 @@
     system->Update();
     benchmark::DoNotOptimize(system->block()->out.LeftMainBus.Voltage);
   }
+  ReportIslands(state, *system, static_cast<double>(state.iterations()) + 4000);
   system.reset();
   FreeBlocks(registry);
 }
@@ -138,17 +158,7 @@
   }
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
   const double pass_us = ((t1.tv_sec - t0.tv_sec) * 1e6 + (t1.tv_nsec - t0.tv_nsec) * 1e-3) / pass;
-  const double swept = static_cast<double>(system->solver().swept_islands());
-  const double settled = static_cast<double>(system->solver().settled_islands());
-  state.counters["islands_settled"] = swept + settled > 0 ? settled / (swept + settled) : 0.0;
-  // Of the islands solved, those solved by their linear map, and the maps
-  // worked out, per pass.
-  state.counters["islands_mapped"] = swept > 0 ? static_cast<double>(system->solver().mapped_islands()) / swept : 0.0;
-  state.counters["maps_per_pass"] = static_cast<double>(system->solver().maps_built()) / (pass + 4000);
-  state.counters["islands_twinned"] = swept > 0 ? static_cast<double>(system->solver().twinned_islands()) / swept : 0.0;
-  // Those whose links all conduct, swept by their summed shares.
-  state.counters["islands_factored"] =
-      swept > 0 ? static_cast<double>(system->solver().factored_islands()) / swept : 0.0;
+  ReportIslands(state, *system, pass + 4000);
   state.counters["bus_v"] = block.out.LeftMainBus.Voltage;
   state.counters["pass_us"] = pass_us;
   system.reset();
